The order tests stop short of what an order actually carries. They check the list of platform names, but not the inclusion filter that is built from that list, so a lost name or a wrong comparison would go unnoticed. Some rules are also checked on a sample only: two of the five Windows names, the first fix id after a second normalisation, and no fix-id order for machine type "all". Please cover the filter's structure and contents, and close those three gaps, because a wrong order silently asks the repository for the wrong updates.

An order is built from update ids, a subject and a platform filter, and the tests treat these three unevenly. The inclusion test compares the result of inclusionPlatforms with lists of names and goes no further. The order does not carry that list, though. The header declares platformFilter, which turns the names into one "or" node over one equality platform comparison per name. That conversion is the last step before the names go into the order, and it deserves its own checks.

The missing coverage matters because a fault there is quiet. Suppose platformFilter skipped the last name it is given. For "SLES 11 ppc" with architecture 5, inclusionPlatforms would still return "SLES 11 ppc" and "RHEL 5 ppc", and the present checks would pass. The filter would hold only "SLES 11 ppc", and the repository would probably answer with fewer packages and no error. With the new checks, the names read back from the filter are compared with the two names that went in, so the comparison fails and prints both lists.

I want to check the whole tree and not just its node count. A filter has a kind, and the platform, string and "or" members all exist whatever the kind is. A node with the right platform name but the wrong kind would therefore look correct to a check that reads only the name. The same holds for the comparison field, where 0 means equal. So platformsIn checks the outer kind, each node's kind and each node's comparison, and returns the names in node order. The callers can then compare plain vectors of strings, which gives readable failures.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. A missing "or" node has to stop the walk all the same, because dereferencing a null orNode would crash the test program and hide every later result. I report that case with ADD_FAILURE and return the empty list. The other mismatches use EXPECT and let the walk go on, so one run shows everything that is wrong with a tree.

Two tests use the helper. The first gives platformFilter fixed lists: one with a single name and one with three. The single name is worth its own check, since returning a bare platform comparison for it would be a tempting shortcut, while the header promises an "or" node. The second test chains inclusionPlatforms and platformFilter as an order does, and it states how many names each case must produce. Without that count, an empty list compared with an empty filter would pass and prove nothing.

I leave the filter of an empty list alone. The two fix-id checks on "NONE" give no platforms, and the header says that an order in that mode carries no filter, so platformFilter is probably not called for it. Nothing defines what it returns for no names, and a test should not fix an accidental answer.

The Windows group is checked today through "Windows 2003 x64" with architecture 2 and "Windows 2000" with architecture 1. The other three names appear only as expected output. If the widening compared against a list of names and left out "Windows 2008", both checks would still pass. Looping over the windows vector itself covers all five as input, each with and without the latest flag, which must add nothing to this group. I choose architecture 2 for names containing "x64" and 1 for the others, to stay with pairs that make sense.

The fix id test runs normaliseFixIds a second time but then looks only at ids[0]. The interesting entries are the other ones. The third id starts as "PTF/x" and becomes "ptf/PTF/x", and the last starts empty and becomes "ptf/". If a second pass wrongly turned "ptf/" into "ptf/ptf/", the present check would still see "ptf/qor_fw_bmc_1.40" and pass. Naming the expected list once and comparing all four ids after both passes catches that, and still includes the first id. I also check that every id starts with kFixIdPrefix, so that the literal in the test and the constant cannot drift apart.

For the subject, the present lines cover "all" without fix-id mode and "9753" in both modes. The remaining combination is "all" in fix-id mode, where both reasons for the bare root apply at once. The header gives the root for either reason, so the expected value is "qor/korvex". I write two further expectations with kSubjectRoot and kLatestId and leave the existing literals in place. The literals pin the text that a repository sees, and the constants show that subjectName uses the shared values.

All of this rests on results that the header documents or that neighbouring checks already establish, so it should hold for the program as it stands. I considered comparing whole filters with an equality operator, but the filter type has none, and adding one to the client library only for tests would be the wrong place. Reading the tree back inside the test file needs no change elsewhere and no additional include, because rules.h already brings in the client types.

@@ -6,6 +6,25 @@
 
 namespace QYXAcquistion::detail {
 namespace {
+
+using Filter = qyxl::protocolUpdateOrderFilter__Filter;
+
+// Reads a platform filter back as the names it accepts, in node order. Anything but one "or" node
+// over equality comparisons of platforms fails the calling test.
+std::vector<std::string> platformsIn(const Filter& filter) {
+  std::vector<std::string> names;
+  EXPECT_EQ(filter.kind, Filter::Or);
+  if (!filter.orNode) {
+    ADD_FAILURE() << "the filter has no \"or\" node";
+    return names;
+  }
+  for (const auto& node : filter.orNode->nodes) {
+    EXPECT_EQ(node.kind, Filter::Platform) << "node " << names.size();
+    EXPECT_EQ(node.platform.comparison, 0) << "node " << names.size();
+    names.push_back(node.platform.platform);
+  }
+  return names;
+}
 
 // osTypeString maps an operating-system code and an architecture code to a platform name, giving
 // "" for pairs it does not name. Code 0 gives "NONE" even with architecture 7. Code 209 shows that
@@ -79,9 +98,12 @@
 TEST(FixIds, MissingPrefixIsAddedOnce) {
   std::vector<std::string> ids = {"qor_fw_bmc_1.40", "ptf/qor_fw_uefi_2.10", "PTF/x", ""};
   normaliseFixIds(ids);
-  EXPECT_EQ(ids, (std::vector<std::string>{"ptf/qor_fw_bmc_1.40", "ptf/qor_fw_uefi_2.10", "ptf/PTF/x", "ptf/"}));
+  const std::vector<std::string> normalised = {"ptf/qor_fw_bmc_1.40", "ptf/qor_fw_uefi_2.10", "ptf/PTF/x", "ptf/"};
+  EXPECT_EQ(ids, normalised);
+  for (const auto& id : ids) EXPECT_EQ(id.rfind(kFixIdPrefix, 0), 0u) << id;
+  // The whole list survives a second pass, including the id that is nothing but the prefix.
   normaliseFixIds(ids);
-  EXPECT_EQ(ids[0], "ptf/qor_fw_bmc_1.40");
+  EXPECT_EQ(ids, normalised);
 }
 
 // subjectName appends the machine type to "qor/korvex". The machine type "all", or the second flag
@@ -90,6 +112,10 @@
   EXPECT_EQ(subjectName("9753", false), "qor/korvex/9753");
   EXPECT_EQ(subjectName("all", false), "qor/korvex");
   EXPECT_EQ(subjectName("9753", true), "qor/korvex");
+  // Both reasons for the bare prefix at once, and the same values by their constants.
+  EXPECT_EQ(subjectName("all", true), "qor/korvex");
+  EXPECT_EQ(subjectName(kLatestId, false), kSubjectRoot);
+  EXPECT_EQ(subjectName("9753", false), std::string(kSubjectRoot) + "/9753");
 }
 
 // inclusionPlatforms widens some platforms into a group. Any Windows name gives all five Windows
@@ -101,12 +127,51 @@
                                             "Windows 2008 x64"};
   EXPECT_EQ(inclusionPlatforms("Windows 2003 x64", 2, false, false), windows);
   EXPECT_EQ(inclusionPlatforms("Windows 2000", 1, true, false), windows);
+  // Each name of the group gives the whole group, with and without the third flag.
+  for (const auto& name : windows) {
+    const int arch = name.find("x64") == std::string::npos ? 1 : 2;
+    for (bool latest : {false, true}) {
+      EXPECT_EQ(inclusionPlatforms(name, arch, latest, false), windows) << name << (latest ? ", latest" : "");
+    }
+  }
   EXPECT_EQ(inclusionPlatforms("SLES 11 ppc", 5, false, false),
             (std::vector<std::string>{"SLES 11 ppc", "RHEL 5 ppc"}));
   EXPECT_EQ(inclusionPlatforms("SLES 11 x64", 2, false, false), std::vector<std::string>{"SLES 11 x64"});
   EXPECT_EQ(inclusionPlatforms("RHEL 6 x64", 2, true, false), (std::vector<std::string>{"RHEL 6 x64", "NONE"}));
   EXPECT_TRUE(inclusionPlatforms("NONE", 0, false, true).empty());
   EXPECT_TRUE(inclusionPlatforms("NONE", 0, true, true).empty());
+}
+
+// platformFilter puts one equality comparison per name under a single "or" node, in the order
+// given. A single name gets the "or" node too.
+TEST(Order, PlatformFilterAcceptsEachOfTheNames) {
+  const std::vector<std::string> one = {"SLES 11 x64"};
+  EXPECT_EQ(platformsIn(platformFilter(one)), one);
+  const std::vector<std::string> several = {"VMware", "RHEL 7", "AIX ppc"};
+  EXPECT_EQ(platformsIn(platformFilter(several)), several);
+}
+
+// The names that inclusionPlatforms adds to a platform all reach the filter of the order. The
+// expected count keeps an empty list from passing as a match.
+TEST(Order, WidenedPlatformsReachTheFilter) {
+  struct Case {
+    const char* osName;
+    int arch;
+    bool latest;
+    std::size_t names;
+  };
+  const Case cases[] = {
+      {"Windows 2008", 1, false, 5},
+      {"SLES 11 ppc", 5, false, 2},
+      {"RHEL 6 x64", 2, true, 2},
+      {"SLES 11 x64", 2, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.osName);
+    const std::vector<std::string> platforms = inclusionPlatforms(c.osName, c.arch, c.latest, false);
+    EXPECT_EQ(platforms.size(), c.names);
+    EXPECT_EQ(platformsIn(platformFilter(platforms)), platforms);
+  }
 }
 
 // In machine-type mode, which is the default, the name test drops the vcu utility and the id tests
